`glimmerhall ctl remote pair` with its qr argument always writes PNG data, whatever the file is called. A host who works in a terminal, for example over a remote shell, has no easy way to look at a picture, and a file named code.txt holds bytes that no text viewer can show.

Let the file's name choose the form. A name ending in .txt should give a scannable code in plain characters, and one ending in .ans the same code with its own black and white for a terminal of any theme. Any other name should still give the PNG, and the printed address should not change.

The pair action writes the pairing code to a file when the qr argument is given. It saves the result of `qr_code(address)` into a `QBuffer` with the fixed format "PNG" and passes those bytes to `write_file`. The path is only used as the place to write to, and nothing looks at how it ends. So `--qr code.txt` gives a PNG under a text name, which is useless to the person who most likely typed that name.

The need is specific to this command. The remote's dialog already shows the code on screen through `qr_code(address, 5)`, so a host at the desktop is served. The qr argument is for the host who drives the program through ctl, and that host may be in a shell with no picture viewer. Block characters that a phone can scan straight off the terminal fit that situation better than an image file.

The cause in the code is that the modules of the symbol exist only inside `qr_code`. It encodes the text, paints the modules into a `QImage` and frees the `QRcode`. A second way of drawing would have to repeat the encoding, the mask on the low bit and the width of the quiet zone, or else read modules back out of the pixels. I therefore separate encoding from drawing: `qr_symbol` encodes the text and copies the modules into a small `QrSymbol`, and each drawing reads from that.

Copying the modules also simplifies ownership. `QRcode_free` is called in `qr_symbol` right after the copy, so no drawing has to remember it. The copy is `width * width` bytes, 841 for a symbol 29 modules wide, which is negligible beside the image. A text that cannot be encoded gives an empty `QrSymbol`, and `qr_code` turns that into the null `QImage` its callers get today.

I considered printing the characters as the command's answer instead. That would change what `pair` prints, and the answer is currently the address alone, which a script may well take as it stands. A new argument would also need an entry in the action table, which is declared elsewhere. The path is already in hand, and letting a suffix choose a file's form is a familiar convention, so the name decides and the answer stays the address.

There are two text forms because one cannot suit both places where text is read. In an editor with a light page, dark modules drawn as block characters come out dark on light, which is what readers expect. In a terminal with light text on a dark background, the same file comes out inverted, and not every phone accepts that. The .ans form sets its own foreground and background, so the terminal's theme no longer matters. I use colours 16 and 231 of the 256-colour palette, because terminal themes usually redefine only the first sixteen.

A character cell is roughly twice as tall as it is wide, so one character per module would stretch the code. `qr_lines` puts two rows of modules into each line: the full block when both are dark, the upper or lower half block when one is, and a space when neither is. The loops start at `-quiet_zone` and run to `side + quiet_zone`, and `QrSymbol::dark` reports any position outside the symbol as light. The margin therefore needs no code of its own.

The number of rows needs attention, because a QR symbol's side is always odd and adding twice 4 keeps it odd. The last line of text then has an upper row but no lower one. Asking `dark` for the row just past the margin gives light again, so that line is simply blank, or white in the .ans form. Each coloured line also ends by resetting the colours before its newline, so the background does not spill across the rest of the terminal's row.

Take an address that encodes to a symbol 29 modules wide. Today both `--qr code.png` and `--qr code.txt` write a PNG of 296 by 296 pixels, since (29 + 8) * 8 is 296. With the new code, code.png still holds that picture, while code.txt holds 19 lines of 37 characters each. Its first two lines are blank margin. The third, after four spaces, starts with "█▀▀▀▀▀█", which is the top two rows of the corner pattern that every QR code has.

With `--qr code.ans`, the same 19 lines each begin with the colour sequence and end with the reset. The comparison ignores the case of letters, so CODE.TXT is text too. A path with no suffix, or with one such as .svg, still gives a PNG. I leave those alone on purpose: they work today for anyone who opens the file by its content, and refusing them would break commands that now succeed.

Failures keep their present outcome. `qr_file` returns empty bytes when the text fits no symbol or the picture cannot be saved, and `run` then refuses with the same message as before, without giving the address. The message still carries the system's reason only when `write_file` is what failed. A pairing address is short, so the encoding failure is mostly theoretical, and I do not add new wording for it.

The image itself must not change, since the dialog depends on it. The size formula, the white fill and the rectangle for each module use the same arithmetic, with the margin now coming from the shared `quiet_zone` constant of 4. The mask on the low bit moves into `QrSymbol::dark`, and it matters as much there, because libqrencode's other bits describe the kind of module and would make every module look dark if they were counted.

Tests should run `pair` with the three kinds of name while the remote is on. For .txt, the lines should all have the same length, their count should be half the width rounded up, and the corner pattern should appear at its place. For .ans, removing the escape sequences should leave exactly what the text form would hold for the same address. Each call to `pair` makes a new ticket, though, so two files from two calls cannot be compared with each other; the expected modules are better taken from `qr_code` on the address that the call answered.

The PNG side deserves a check as well: a .png name and a name without a suffix should both load as an image equal to `qr_code` of the answered address. One thing remains to be looked at outside this code. The help line for the qr argument probably speaks of a PNG, and if it does, it should mention the two new endings in a follow-up. The command works without that, but a host would have no way to discover the text forms from the help.

@@ -5,6 +5,8 @@
  * on exactly while addresses_ is non-empty, and turn_off clears that list. While on, each game
  * state change the host emits is published to connected clients. run() maps ctl's remote actions
  * onto these methods and the gate, and answers each once through the callback it is given.
+ * The pairing address is drawn as a QR code from one QrSymbol: as an image for the dialog, and
+ * for ctl as a file whose name picks a PNG, plain text or coloured terminal text.
  */
 #include "shell/phone_remote.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/translation.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -23,6 +26,44 @@
 namespace glimmer {
 
 namespace {
+
+// Modules of white around a QR symbol, as readers expect.
+constexpr int quiet_zone = 4;
+
+// One QR symbol, copied out of libqrencode's memory so that every way of drawing it reads the
+// same modules. An empty one stands for a text that cannot be encoded.
+struct QrSymbol {
+    int side = 0;       // modules in a row, and rows
+    QByteArray modules; // side * side bytes, row after row
+
+    bool empty() const { return side == 0; }
+    // Whether the module in column x of row y is dark. Any place outside the symbol is light, so
+    // a drawing can walk over the quiet zone like the rest.
+    bool dark(int x, int y) const {
+        if (x < 0 || y < 0 || x >= side || y >= side) {
+            return false;
+        }
+        // Only the low bit of each libqrencode byte says dark or light. The other bits describe
+        // the module's kind, so they are masked off.
+        return (modules.at(y * side + x) & 1) != 0;
+    }
+};
+
+QrSymbol qr_symbol(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // Version 0 lets libqrencode pick the smallest symbol that fits at medium error correction. It
+    // returns null when it cannot encode the text, and there is nothing to free then.
+    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
+    if (code == nullptr) {
+        return {};
+    }
+    QrSymbol symbol;
+    symbol.side = code->width;
+    symbol.modules =
+        QByteArray(reinterpret_cast<const char*>(code->data), code->width * code->width);
+    QRcode_free(code);
+    return symbol;
+}
 
 // An address as a URL's host: IPv6 in brackets.
 QString host_part(const QString& address) {
@@ -34,34 +75,95 @@
 } // namespace
 
 QImage qr_code(const QString& text, int pixels) {
-    const QByteArray bytes = text.toUtf8();
-    // Version 0 lets libqrencode pick the smallest symbol that fits at medium error correction. It
-    // returns null when it cannot encode the text, and the caller then gets a null QImage.
-    QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
-    if (code == nullptr) {
+    const QrSymbol symbol = qr_symbol(text);
+    // The caller gets a null QImage for a text that cannot be encoded.
+    if (symbol.empty()) {
         return {};
     }
-    constexpr int quiet = 4; // modules of white around, as readers expect
     // Worked size: a version-3 symbol is 29 modules wide, so at the default 8 pixels the image is
     // (29 + 2 * 4) * 8 = 296 pixels square.
-    const int side = (code->width + 2 * quiet) * pixels;
+    const int side = (symbol.side + 2 * quiet_zone) * pixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the low bit of each libqrencode byte says dark or light. The other bits
-            // describe the module's kind, so they are masked off.
-            if ((code->data[y * code->width + x] & 1) != 0) {
-                painter.fillRect((x + quiet) * pixels, (y + quiet) * pixels, pixels, pixels,
-                                 Qt::black);
+    for (int y = 0; y < symbol.side; ++y) {
+        for (int x = 0; x < symbol.side; ++x) {
+            if (symbol.dark(x, y)) {
+                painter.fillRect((x + quiet_zone) * pixels, (y + quiet_zone) * pixels, pixels,
+                                 pixels, Qt::black);
             }
         }
     }
-    // Freed only after every module is drawn. The early null return has nothing to free.
-    QRcode_free(code);
     return image;
 }
+
+namespace {
+
+// What a QR code's file holds, which its name decides.
+enum class QrForm {
+    picture,  // a PNG
+    text,     // block characters alone, for an editor's light page
+    terminal, // the same characters, their colours set by escape sequences
+};
+
+// ".txt" asks for text and ".ans" for terminal text, in capitals or not. Any other name, one
+// without a suffix included, is a picture's.
+QrForm qr_form(const QString& path) {
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        return QrForm::text;
+    }
+    if (path.endsWith(QStringLiteral(".ans"), Qt::CaseInsensitive)) {
+        return QrForm::terminal;
+    }
+    return QrForm::picture;
+}
+
+// The symbol and its quiet zone in block characters, as UTF-8. A character cell is about twice as
+// tall as it is wide, so each line holds two rows of modules.
+QByteArray qr_lines(const QrSymbol& symbol, bool coloured) {
+    // Black on white by the 256-colour palette's 16 and 231, which themes usually leave alone.
+    // The colours are reset before each newline, so they do not fill the rest of the row.
+    const QByteArray start =
+        coloured ? QByteArrayLiteral("\x1b[38;5;16;48;5;231m") : QByteArray();
+    const QByteArray end = coloured ? QByteArrayLiteral("\x1b[0m\n") : QByteArrayLiteral("\n");
+    QByteArray lines;
+    // The number of rows is odd, so the last line's lower row lies past the quiet zone, where
+    // dark() is false as well.
+    for (int y = -quiet_zone; y < symbol.side + quiet_zone; y += 2) {
+        QString cells;
+        for (int x = -quiet_zone; x < symbol.side + quiet_zone; ++x) {
+            const bool upper = symbol.dark(x, y);
+            const bool lower = symbol.dark(x, y + 1);
+            if (upper && lower) {
+                cells += u'█';
+            } else if (upper) {
+                cells += u'▀';
+            } else if (lower) {
+                cells += u'▄';
+            } else {
+                cells += u' ';
+            }
+        }
+        lines += start + cells.toUtf8() + end;
+    }
+    return lines;
+}
+
+// The whole content of the file at path for the text's QR code. Empty when the text cannot be
+// encoded or the picture cannot be saved.
+QByteArray qr_file(const QString& text, const QString& path) {
+    const QrForm form = qr_form(path);
+    if (form == QrForm::picture) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        return qr_code(text).save(&buffer, "PNG") ? png : QByteArray();
+    }
+    const QrSymbol symbol = qr_symbol(text);
+    return symbol.empty() ? QByteArray() : qr_lines(symbol, form == QrForm::terminal);
+}
+
+} // namespace
 
 // Nothing is listened to or loaded here. The gate and the server are both made on demand, so
 // construction only connects to the host's state signal.
@@ -220,16 +322,14 @@
                                                "打开它")));
             return;
         }
-        // With a qr argument, the pairing code is also written as a PNG to the path that argument
-        // gives. If either saving or writing fails, the call refuses without returning the
-        // address.
+        // With a qr argument, the pairing code is also written to the path that argument gives, in
+        // the form the path's ending asks for (see qr_form). If either drawing or writing fails,
+        // the call refuses without returning the address.
         if (arguments.has(QStringLiteral("qr"))) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
+            const QString path = arguments.text(QStringLiteral("qr"));
+            const QByteArray content = qr_file(address, path);
             QString error;
-            if (!qr_code(address).save(&buffer, "PNG") ||
-                !write_file(arguments.text(QStringLiteral("qr")), png, &error)) {
+            if (content.isEmpty() || !write_file(path, content, &error)) {
                 answer(Outcome::refused(translated("remote", "二维码写不了：") + error));
                 return;
             }
